A character whose startingRoom is left unset joins no room at creation, even when it stands inside a location or has a startingCaptor there. That location then starts without the character in its list, although a location must list its characters from the start.

When startingRoom gives no room, the character should join the room that its starting seat stands in. If there is no usable seat, or the seat is outside every room, it should join the room around the character itself. A startingRoom that is set must still win, and a character with no room to be found should still join none.

onCreate takes the room from one place: startingRoom.get(). If that returns null, OnCharacterJoined is not called and nothing is reported. The comment above onCreate states that a location must list its characters from the start, seen or not, so an empty reference quietly breaks the rule this step exists for. In most cases the scene already contains the answer, because the character or its seat sits somewhere under a room.

A RoomController is the root of everything in its location, so the nearest RoomController at or above an object is the room that object stands in. SceneObject::getComponentInParent does exactly this search, starting at the object itself. I can therefore derive the room from the hierarchy without a new field and without scanning the whole scene. Comparing RoomNumber values or searching the runtime for rooms would be weaker, since neither says where the object actually is.

There are two candidates when startingRoom is empty: the captor's room and the character's own. I ask the captor first, because onStart hands the character to that captor, so the seat's location is where it is meant to be found. The character may well be placed elsewhere in the scene file and only move when it is seated. If there is no captor, or the captor stands outside every room, the character's own surroundings are the best remaining evidence. An explicit startingRoom comes before both, so a scene that names its room keeps that room even when the seat is in another one.

The captor should only count when it can really be used. onStart skips the seat when the object has no Interactable, because OnDragEndedOverThis needs one. If onCreate ignored that condition, a character without an Interactable would be listed in the room of a seat it never receives. I put the condition into a small helper, seatFor, and use it in both hooks, so that the two steps cannot disagree about it. In onStart the result is the same as today: a captor that is alive together with a non-null Interactable. The dock branch below it keeps its behaviour.

Take a character with no startingRoom, an Interactable, and a startingCaptor on a bench under a RoomController whose RoomNumber is 2. Today startingRoom.get() is null and the character joins nothing. With the new lookup, openingRoom finds the bench's captor, climbs to room 2, and onCreate calls OnCharacterJoined on it. If startingRoom points at room 1 while the bench is still in room 2, both the present and the new code join room 1. If the same character has neither startingRoom nor captor but stands under room 3, it joins none today and joins room 3 afterwards.

A few edges remain. A Weak reference reads as null both when it was never set and when its target has been destroyed, so a startingRoom that is gone also falls back, which seems right to me. A captor may still refuse the character at start, for instance because it seats another kind. The character is then listed in the captor's room without sitting there, and a scene that needs something else can set startingRoom. A character outside every room, with no seat inside one, still gets a null room and joins nothing. The early return for a missing Character or CharacterLook comes before the lookup, so such an object joins no room either.

The opening comment says that an unset or dead reference skips its step. That stops being true for the room, so it has to name this exception. The remark in onStart about the Interactable belongs with the helper that now holds the condition.

A test should pin down the order of precedence: the explicit room over the seat's room, and the seat's room over the character's own. It should also cover a captor outside every room, a captor on a character without an Interactable, where the character's own room is expected, and a character with no room at all. Checking RoomCharacters right after creation is probably enough, although I still have to confirm that OnCharacterJoined fills that list.

@@ -3,7 +3,8 @@
  * starting room; at start it gets its pacifier, clothes and headwear, then the chosen look
  * numbers, and last its seat. The pacifier and headwear go through the body part receivers like a
  * player's drop, while the clothes go straight to the look. The references are optional: one that
- * is unset or no longer alive skips its step.
+ * is unset or no longer alive skips its step. Only the room has stand-ins: without startingRoom
+ * the character joins the room its seat stands in, or else the room it stands in itself.
  */
 #include "game/characters/character_starting_conditions.h"
 
@@ -27,6 +28,29 @@
     return c ? c->object().getComponent<CharacterReceiver>() : nullptr;
 }
 
+// The captor that is to seat the character, or null. The captor takes the Interactable, so
+// without one on the character's object there is no seat.
+CaptureCharacter* seatFor(const Weak<CaptureCharacter>& captor, const Interactable* interactable) {
+    return interactable ? captor.get() : nullptr;
+}
+
+// A RoomController is the root of everything in its location, so the nearest one at or above an
+// object is the room that object stands in. Null outside every room.
+RoomController* roomAround(const Component& part) {
+    return part.object().getComponentInParent<RoomController>();
+}
+
+// The room named by the scene wins. The seat's room comes before the character's own, since the
+// character may be placed elsewhere and moves to its seat only at start.
+RoomController* openingRoom(const CharacterStartingConditions& conditions) {
+    if (RoomController* named = conditions.startingRoom.get()) return named;
+    const Interactable* interactable = conditions.getComponent<Interactable>();
+    if (const CaptureCharacter* captor = seatFor(conditions.startingCaptor, interactable)) {
+        if (RoomController* seatRoom = roomAround(*captor)) return seatRoom;
+    }
+    return roomAround(conditions);
+}
+
 // Offered like a drop, so the character's own rules decide.
 void offer(CharacterReceiver* receiver, const Weak<Interactable>& item) {
     if (Interactable* i = item.get(); i && receiver) receiver->OnDragEndedOverThis(*i);
@@ -39,7 +63,7 @@
     // A character short of a part is passed over quietly here; onStart reports it.
     Character* character = getComponent<Character>();
     if (!getComponent<CharacterLook>() || !character) return;
-    if (RoomController* room = startingRoom.get()) room->OnCharacterJoined(*character);
+    if (RoomController* room = openingRoom(*this)) room->OnCharacterJoined(*character);
 }
 
 void CharacterStartingConditions::onStart() {
@@ -59,8 +83,8 @@
     if (numHairCut != kKeep) look->SetHaircut(numHairCut);
     if (numEyeColor != kKeep) look->SetEyeColor(numEyeColor);
     if (numSkinColor != kKeep) look->SetSkinColor(numSkinColor);
-    // The captor takes the Interactable, so without one on this object the seat is skipped.
-    if (CaptureCharacter* captor = startingCaptor.get(); captor && interactable) {
+    // The same rule for a usable seat as in the choice of the room at creation.
+    if (CaptureCharacter* captor = seatFor(startingCaptor, interactable)) {
         // Taken onto the dock before its location was first seen: it sits down when it goes back.
         if (character->isCharacterInDock)
             character->oldCharacterCaptor = captor;
